The control tests mostly look at one row, one button or one value after each step. A deletion that removes the wrong list item, or a key that moves an edit's caret wrongly, can therefore go unnoticed. The short-buffer check on GetWindowText reads a text that fits, so it never sees a truncated one. After the main steps of the list selection, list scrolling, edit, button and scroll bar tests, please have the control's full relevant state compared, including after refused requests. The present checks must stay as strict as they are, and the program must not change.

These tests drive a control through a sequence of messages, and after most steps they ask one narrow question. In the deletion test, the second LB_DELETESTRING is followed by a check that LB_GETCURSEL is LB_ERR, and then by a check that the item at index 1 has length 1. Neither says which item went away. The problem is in what the tests observe, not in the desktop layer, so I only want to change the tests.

A concrete case shows the hole. After the first deletion the list holds "b", "c" and "d", with "c" selected. Suppose deleting index 1 cleared the selection but removed "d" instead of "c". LB_GETCURSEL would still give LB_ERR, and LB_GETTEXTLEN for index 1 would still give 1, because "c" is as long as "d". The later End key would still land on index 1. With the whole list compared against "b", "d", that list of "b", "c" fails at the step that caused it.

I could add a few more single-row checks where I happen to think of a failure, but that keeps the same weakness: the test only notices damage in the rows somebody chose to look at. Reading the complete state into a vector and comparing it with a literal is stronger and no longer to write. When it fails, GoogleTest prints both vectors, which says more than one differing index. The sorting test already does this for its first five strings with a hand-written loop, so I am extending a habit that is already there.

The readers belong in the fixture, next to Text and parent_, because some of them build on the first or need the second. Items and ItemData walk the list up to LB_GETCOUNT. EditText and EditSelection read an edit, CheckStates reads a range of button ids, and ScrollState returns the position followed by the two ends of the range. They only send query messages or call query functions, so they should not disturb the control or add to g_notes between steps.

For the list selection I prefer texts to indices. Selected returns the texts of the items for which LB_GETSEL answers nonzero. When item 0 is deleted, the index of the selection drops from 2 to 1 but the selected text stays "c", and that is the property the test is about. An LB_ERR answer is nonzero as well, so a faulty reply shows up as an extra entry instead of being hidden. The exact check that LB_GETSEL gives 1 for item 2 stays, because Selected alone is less strict about the value.

The sorting test checks item data only for indices 1 and 4, and after the insertions only for index 1. Comparing all five values first, then all seven, shows that "jones" and "smith" also keep their tags. The two strings added by LB_INSERTSTRING are never tagged. I expect 0 for them, since ListItem starts its data at 0. The list contents, which until now appear only in a comment, become a check, and that check also covers the refused insertion at index 9. A short check that LB_FINDSTRING selects nothing fits at the same place.

Refused requests deserve the same care as accepted ones. A return value of LB_ERR says the request was rejected, but not that the control was left alone. So after the deletion of item 7 the list must still be "b", "d", after LB_SETCURSEL with 9 nothing may be selected, and after LB_SETTOPINDEX with 20 the top index must still be 13. In that last case I also check that the selection is still item "0" and that there are still 20 items.

For the keys, the present test sends Down and End together and looks only at the final index and the notes. With "b" and "d" in the list and nothing selected, Down has to land on "b" for both keys to change the selection, which is the reason given there for the two notes. Checking between the two keys pins that intermediate stop. Comparing the items after End confirms that the keys move the selection and leave the contents as they were.

The scrolling test makes just two selections, 10 and 0. Those give top indices 4 and 0, but a list that always put the selection on the bottom row where possible would give the same answers. Selecting 7 while 4 is on top separates the two behaviours: that list would move to 1, while scrolling just far enough stays at 4, because rows 4 to 10 are visible. I therefore want a short sequence that covers a visible item, both edges of the page, one item beyond each edge, and the end of the list. Each step starts from the top index left by the one before, so a table run in order suits it, with SCOPED_TRACE naming the step that fails.

The small-buffer check in the edit test does not do what its comment says. The text at that point is "AD", and the buffer has three bytes, which is exactly enough for two characters and the terminator. Nothing is cut. If the same call is made earlier, while the edit holds "AB1D", the expected return value is 2 and the buffer must hold "AB", which is a real prefix. I keep the "AD" reading as well and describe it as the exact fit, so the boundary is covered from both sides.

The caret in the edit is worth following too. EM_GETSEL is read only once, after EM_SETSEL, where it gives 1 and 3. After typing four accepted characters both ends should be 4, after replacing "B1" by "x" both should be 2, and after Backspace both should be 1. The key refused by the read-only state should leave them at 1. The test already relies on the caret standing after the "x", because Backspace has to remove it, so this states the assumption directly.

At the end, SetWindowText is checked only through the count of EN_CHANGE, so the text it leaves is never read. I want to read it, but the edit has ES_UPPERCASE, and whether that style touches a text set by the program is not something this test settles. Setting "NEW" instead of "new" avoids the question: the expected text is the same either way, and the check is still that a read-only edit accepts the program's text. For GetDlgItemInt I add that the edit's text is the same after the call, so a text such as "  7 " is read as 7 without being tidied.

For the buttons I compare the states of ids 80 to 84 after each action. Returning a list of checked ids would read well, but it would merge an unexpected value with either checked or unchecked, and the present checks are exact about 0u and 1u. A vector of raw UINT states keeps that precision. After clicking r1 it is 1, 1, 0, 0, 1, and after clicking r3 it is 1, 0, 0, 1, 1, so the move within the group and the untouched fifth button are visible together.

The scroll bar gets the same treatment with position, low and high end. It reads 0, 0, 6 after SetScrollRange, then 3, 0, 6, and then 6, 0, 6 once 9 has been clamped. After Page Down the position is already at the end, so 6 is right whether or not the bar moves itself, and I say so in a comment to avoid claiming more than the check shows. The ignored Up key must leave the same three values. Each of these expectations rests on a present check, on a comment beside one or on the declared model, so none of them should ask for new behaviour.

@@ -53,6 +53,57 @@
       return "<err>";
     return buf;
   }
+  // The texts of all items from top to bottom. Comparing the whole list, and not just a few rows,
+  // also shows damage to the items that an operation should have left alone.
+  std::vector<std::string> Items(HWND list) {
+    std::vector<std::string> items;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) items.push_back(Text(list, i));
+    return items;
+  }
+  // The data values of all items, in the order of Items.
+  std::vector<LRESULT> ItemData(HWND list) {
+    std::vector<LRESULT> data;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      data.push_back(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return data;
+  }
+  // The texts of the items that report themselves selected. A text stays the same when its index
+  // shifts, so this shows whether the selection followed its item.
+  std::vector<std::string> Selected(HWND list) {
+    std::vector<std::string> selected;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) != 0)
+        selected.push_back(Text(list, i));
+    }
+    return selected;
+  }
+  // The text of an edit; test texts must stay under 128 characters with their terminator.
+  std::string EditText(HWND edit) {
+    char buf[128] = "";
+    GetWindowText(edit, buf, sizeof buf);
+    return buf;
+  }
+  // Start and end of an edit's selection. Both are the caret's position when nothing is selected.
+  std::vector<DWORD> EditSelection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // The check states of the buttons with the ids first to last, in that order.
+  std::vector<UINT> CheckStates(int first, int last) {
+    std::vector<UINT> states;
+    for (int id = first; id <= last; ++id) states.push_back(IsDlgButtonChecked(parent_, id));
+    return states;
+  }
+  // A scroll bar's position, then the low and the high end of its range.
+  std::vector<int> ScrollState(HWND bar) {
+    int lo = -1, hi = -1;
+    GetScrollRange(bar, SB_CTL, &lo, &hi);
+    return {GetScrollPos(bar, SB_CTL), lo, hi};
+  }
   HWND parent_ = nullptr;
 };
 
@@ -69,25 +120,28 @@
     // insertion, so the data is set at once.
     SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(s[0]) * 1000);
   }
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) order.push_back(Text(list, i));
   // Equal keys keep their arrival order.
-  EXPECT_EQ(order, (std::vector<std::string>{"Adams", "adams", "jones", "smith", "SMITH"}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Adams", "adams", "jones", "smith", "SMITH"}));
   // Item 1 is "adams", tagged 97 * 1000, and not "Adams", tagged 65 * 1000. This shows that the
   // data followed its string through the later insertions.
-  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 'a' * 1000);
-  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 4, 0), 'S' * 1000);
+  EXPECT_EQ(ItemData(list), (std::vector<LRESULT>{'A' * 1000, 'a' * 1000, 'j' * 1000, 's' * 1000,
+                                                  'S' * 1000}));
   // Inserting by index ignores the sort; -1 appends.
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, S("zed")), 0);
   // "zed" made six items, so the appended one gets index 6.
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), S("aaa")), 6);
   // With seven items an index of 9 lies past the end and is refused.
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, S("x")), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 'A' * 1000);  // data moved with its item
-  // A start of -1 searches from the top. The list is now zed, Adams, adams, jones, smith, SMITH,
-  // aaa, so the prefix "JON" finds index 3 whatever its case.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"zed", "Adams", "adams", "jones", "smith",
+                                                   "SMITH", "aaa"}));
+  // The data moved with its items; the two new items were never tagged and hold 0.
+  EXPECT_EQ(ItemData(list), (std::vector<LRESULT>{0, 'A' * 1000, 'a' * 1000, 'j' * 1000,
+                                                  's' * 1000, 'S' * 1000, 0}));
+  // A start of -1 searches from the top, so the prefix "JON" finds "jones" at index 3 whatever its
+  // case.
   EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), S("JON")), 3);
   EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), S("q")), LB_ERR);
+  EXPECT_TRUE(Selected(list).empty());  // finding does not select
 }
 
 TEST_F(ControlTest, ListSelectionDeletionAndCounts) {
@@ -96,24 +150,36 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 1);
+  EXPECT_EQ(Selected(list), (std::vector<std::string>{"c"}));  // and no other item
   // Deleting before the selection moves it; deleting it clears it.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
   // The selection stays on "c", whose index drops from 2 to 1.
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Text(list, 1), "c");
-  SendMessage(list, LB_DELETESTRING, 1, 0);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(Selected(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 2);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(Selected(list).empty());
+  // A refused deletion leaves the list as it was.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 7, 0), LB_ERR);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 1, 0), 1);
   EXPECT_EQ(Text(list, 5), "<err>");
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 9, 0), LB_ERR);
+  EXPECT_TRUE(Selected(list).empty());
   // Programs' own changes do not notify; keys do.
   EXPECT_TRUE(g_notes.empty());
   SetFocus(list);
   // Clears whatever taking the focus may have reported, so that only the two keys are counted.
   g_notes.clear();
   SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
+  // With nothing selected, Down takes the first item.
+  EXPECT_EQ(Selected(list), (std::vector<std::string>{"b"}));
   SendMessage(list, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(Selected(list), (std::vector<std::string>{"d"}));
+  // The keys move the selection and leave the items alone.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d"}));
   // "b" and "d" remain, so End lands on index 1. Both keys changed the selection, hence two notes.
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"51:" + std::to_string(LBN_SELCHANGE),
@@ -126,12 +192,27 @@
 TEST_F(ControlTest, ListScrollsToKeepTheSelectionVisible) {
   HWND list = Child("LISTBOX", 0, 52, 7 * cspwin::kCellH);  // seven rows
   for (int i = 0; i < 20; ++i) SendMessage(list, LB_ADDSTRING, 0, S(std::to_string(i).c_str()));
-  SendMessage(list, LB_SETCURSEL, 10, 0);
-  // The list scrolls just far enough: with seven rows, item 10 sits on the bottom row when 10 - 7
-  // + 1 = 4 is on top.
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
-  SendMessage(list, LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  // The list scrolls just far enough, so each step starts from the top index the last one left.
+  struct Step {
+    int select;
+    int top;
+  };
+  const Step steps[] = {
+      {10, 4},   // item 10 sits on the bottom row when 10 - 7 + 1 = 4 is on top
+      {7, 4},    // items 4 to 10 are visible: no scrolling
+      {4, 4},    // the top row is visible too
+      {3, 3},    // one above the top row
+      {9, 3},    // the bottom row of items 3 to 9
+      {10, 4},   // one below the bottom row
+      {19, 13},  // the last item
+      {0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("selecting item " + std::to_string(step.select));
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(step.select), 0), step.select);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), step.top);
+    EXPECT_EQ(Selected(list), (std::vector<std::string>{std::to_string(step.select)}));
+  }
   EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 13, 0), 0);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 13);
   // The last item asked for the top shows the last full page (a log that
@@ -141,6 +222,10 @@
   // 20 names no item and is an error.
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 13);
   EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 20, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 13);
+  // Scrolling by request moves neither the selection nor the items.
+  EXPECT_EQ(Selected(list), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Items(list).size(), 20u);
 }
 
 TEST_F(ControlTest, TabStopsAreInDialogUnits) {
@@ -173,37 +258,38 @@
   HWND edit = Child("EDIT", ES_UPPERCASE, 60);
   SendMessage(edit, EM_LIMITTEXT, 4, 0);
   for (char c : std::string("ab1de")) SendMessage(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
-  char buf[16];
-  GetWindowText(edit, buf, sizeof buf);
-  EXPECT_STREQ(buf, "AB1D");
+  EXPECT_EQ(EditText(edit), "AB1D");
+  EXPECT_EQ(EditSelection(edit), (std::vector<DWORD>{4, 4}));
   // The fifth key, "e", is over the limit and sends no EN_CHANGE.
   EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), "60:" + std::to_string(EN_CHANGE)), 4);
+  // A buffer too small for the text gets a terminated prefix.
+  char two[3];
+  EXPECT_EQ(GetWindowText(edit, two, sizeof two), 2);
+  EXPECT_STREQ(two, "AB");
   // Select "B1" and replace it.
   SendMessage(edit, EM_SETSEL, 1, 3);
-  DWORD a = 0, b = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 1u);
-  EXPECT_EQ(b, 3u);
+  EXPECT_EQ(EditSelection(edit), (std::vector<DWORD>{1, 3}));
   SendMessage(edit, EM_REPLACESEL, 0, S("x"));
-  GetWindowText(edit, buf, sizeof buf);
-  EXPECT_STREQ(buf, "AxD");  // replacing keeps the text as given
+  EXPECT_EQ(EditText(edit), "AxD");  // replacing keeps the text as given
   // The caret stands after the inserted "x", so Backspace removes that character.
+  EXPECT_EQ(EditSelection(edit), (std::vector<DWORD>{2, 2}));
   SendMessage(edit, WM_CHAR, '\b', 0);
-  GetWindowText(edit, buf, sizeof buf);
-  EXPECT_STREQ(buf, "AD");
+  EXPECT_EQ(EditText(edit), "AD");
+  EXPECT_EQ(EditSelection(edit), (std::vector<DWORD>{1, 1}));
   SendMessage(edit, EM_SETREADONLY, TRUE, 0);
   // Two characters are below the limit of 4, so only the read-only state can be what stops this
   // key.
   SendMessage(edit, WM_CHAR, 'q', 0);
-  GetWindowText(edit, buf, sizeof buf);
-  EXPECT_STREQ(buf, "AD");
-  // A small buffer gets a terminated prefix.
-  char two[3];
+  EXPECT_EQ(EditText(edit), "AD");
+  EXPECT_EQ(EditSelection(edit), (std::vector<DWORD>{1, 1}));
+  // The same buffer holds "AD" and its terminator exactly, so nothing is cut.
   EXPECT_EQ(GetWindowText(edit, two, sizeof two), 2);
   EXPECT_STREQ(two, "AD");
   g_notes.clear();
-  // The edit is still read-only, which holds off typing but not a text set by the program.
-  SetWindowText(edit, "new");
+  // The edit is still read-only, which holds off typing but not a text set by the program. The text
+  // is in capitals so that ES_UPPERCASE makes no difference to it.
+  SetWindowText(edit, "NEW");
+  EXPECT_EQ(EditText(edit), "NEW");
   EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), "60:" + std::to_string(EN_CHANGE)), 1);
 }
 
@@ -230,6 +316,8 @@
   BOOL ok = -1;
   EXPECT_EQ(GetDlgItemInt(parent_, 70, &ok, GetParam().isSigned), GetParam().value);
   EXPECT_EQ(ok, GetParam().ok);
+  // Reading the number does not tidy the text, blanks included.
+  EXPECT_EQ(EditText(edit), GetParam().text);
 }
 
 // The large values sit on the limits: 4294967295 is the highest UINT and one more fails, while
@@ -254,20 +342,21 @@
   HWND r2 = Child("BUTTON", BS_AUTORADIOBUTTON, 82);
   HWND r3 = Child("BUTTON", BS_AUTORADIOBUTTON, 83);
   HWND other = Child("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 84);
+  // Each comparison lists the box, the three radio buttons of the first group and the one apart.
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(CheckStates(80, 84), (std::vector<UINT>{0, 0, 0, 0, 1}));
   SendMessage(box, BM_CLICK, 0, 0);
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 80), 1u);
+  EXPECT_EQ(CheckStates(80, 84), (std::vector<UINT>{1, 0, 0, 0, 1}));
   SendMessage(r1, BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckStates(80, 84), (std::vector<UINT>{1, 1, 0, 0, 1}));
+  // 83 takes the check from 81; 84 keeps its own, being in another group.
   SendMessage(r3, BM_CLICK, 0, 0);
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 81), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 83), 1u);
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 84), 1u);  // another group
+  EXPECT_EQ(CheckStates(80, 84), (std::vector<UINT>{1, 0, 0, 1, 1}));
   CheckRadioButton(parent_, 81, 83, 82);
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 82), 1u);
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 83), 0u);
+  EXPECT_EQ(CheckStates(80, 84), (std::vector<UINT>{1, 0, 1, 0, 1}));
   EnableWindow(box, FALSE);
   SendMessage(box, BM_CLICK, 0, 0);  // a disabled button ignores clicks
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 80), 1u);
+  EXPECT_EQ(CheckStates(80, 84), (std::vector<UINT>{1, 0, 1, 0, 1}));
   // Three clicks are noted, with BN_CLICKED as 0. BM_SETCHECK, CheckRadioButton and the click on
   // the disabled box add nothing.
   EXPECT_EQ(g_notes, (std::vector<std::string>{"80:0", "81:0", "83:0"}));
@@ -277,18 +366,19 @@
 TEST_F(ControlTest, ScrollBarClampsAndReportsKeysToItsParent) {
   HWND bar = Child("SCROLLBAR", SBS_VERT, 90);
   EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 0, 6, TRUE));
-  // SetScrollPos returns the previous position, so the clamping of 9 to 6 shows only in
-  // GetScrollPos.
+  EXPECT_EQ(ScrollState(bar), (std::vector<int>{0, 0, 6}));
+  // SetScrollPos returns the previous position, so the clamping of 9 to 6 shows only in the state
+  // read afterwards.
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 3, TRUE), 0);
+  EXPECT_EQ(ScrollState(bar), (std::vector<int>{3, 0, 6}));
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 9, TRUE), 3);
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6);
-  int lo = -1, hi = -1;
-  GetScrollRange(bar, SB_CTL, &lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 6);
+  EXPECT_EQ(ScrollState(bar), (std::vector<int>{6, 0, 6}));
   SendMessage(bar, WM_KEYDOWN, VK_NEXT, 0);
+  // The position is at the end already, so Page Down cannot take it further.
+  EXPECT_EQ(ScrollState(bar), (std::vector<int>{6, 0, 6}));
   EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
   SendMessage(bar, WM_KEYDOWN, VK_UP, 0);  // disabled: nothing
+  EXPECT_EQ(ScrollState(bar), (std::vector<int>{6, 0, 6}));
   // One Page Down gives two notes, the movement and then the end of scrolling.
   EXPECT_EQ(g_notes, (std::vector<std::string>{"vscroll " + std::to_string(SB_PAGEDOWN),
                                                "vscroll " + std::to_string(SB_ENDSCROLL)}));
